The two error messages for a failed color space read, ColourSpaceReadFailed and ColourSpaceDefaultFailed, both tell the user that "Color managagement" has been temporarily disabled. The word is misspelled. The same messages go on to send the user to File - Color Management, so the typo sits right beside the correct spelling.

Please correct the spelling in both messages and leave the rest of their wording as it is. Both give the same advice after the sentence that says what went wrong, and that advice should not be able to differ or go wrong separately again.

DocumentString returns a complete sentence group for each color space failure. For ColourSpaceReadFailed the text says that the color space information could not be read from this file. For ColourSpaceDefaultFailed it says that an error occurred reading the default color space information. After that first sentence both texts continue identically: they say that color management is disabled for now, and they tell the user which menu entry to open to set the color space.

The fault is in that shared continuation. Both literals contain "managagement" where "management" is meant. Each literal spells the word correctly a little later, in the menu path File - Color Management, so the first spelling is plainly a slip and not a deliberate term. The lookup itself is sound: each of these two ids reaches its own case and returns its own text. Only the content of the two strings is wrong.

The cause of the double error is duplication. The advice is written out in full in both cases, and it is broken across source lines at different points in each. In the ColourSpaceReadFailed literal the bad word ends the first source line, while in the ColourSpaceDefaultFailed literal it starts the second. That makes it hard to see by eye that the two passages are meant to be the same, and a correction made to one is easily missed in the other.

The smallest remedy is to correct the word in both literals. It would fix what the user reads, but it would leave two copies of the advice to keep in step, which is how one mistake came to stand in two messages. I prefer to write the advice once, in a small file-local function called ColourSpaceFailure. It takes the sentence that states the cause and appends the common part. Each case then holds only what is particular to it, and the word has a single place where it can be right or wrong.

I considered a macro for the shared literal, because QStringLiteral could then still join everything at compile time. The saving does not matter here: these texts are needed when reading a color space fails, and one string concatenation at that moment costs nothing noticeable. A function in an unnamed namespace is also easier to read, it has a proper type, and it adds no name that other files could come to depend on.

For an example, take DocumentString(DocStr::ColourSpaceReadFailed), which is id 1809. Today it yields "Unable to read the color space information from this file. Color managagement has been temporarily disabled. Please go to File - Color Management and set the color space." Afterwards it yields the same three sentences with "Color management has been temporarily disabled." in the middle. Id 1810 changes in the same way: its opening sentence about the default color space information stays, and the second sentence gets the correct spelling.

The detail that needs care is the join between the two parts. The cause ends with its full stop and no trailing space, so the shared part has to begin with a space. Without it the result would read "file.Color management", and with a space on both sides there would be a double gap. Neither message contains a %1 marker, so callers have nothing to fill in before or after this change, and the helper has no need to deal with arguments. I also keep the American spelling "color" inside the texts, although the identifiers use "Colour", because the neighbouring DefaultColourSpaceSet message is worded that way too.

Callers keep using the same function with the same ids and still receive a QString. The life cycle test takes its expected message from DocumentString(DocStr::ColourSpaceReadFailed), so it follows the corrected text by itself. A check elsewhere that holds the misspelled sentence as a literal would notice the difference. I think that is unlikely, but it is worth a search for "managagement" before this goes in. The comment at the top of the file should also mention that these two messages are put together from two parts, since someone looking for the full wording in the switch will no longer find it there.

A test for this should compare both messages with their full expected text, written out literally. Comparing against DocumentString itself would pass with any spelling. The full comparison pins down the corrected word, the single space after the first sentence and the unchanged menu path together. It would also show if the two causes were ever swapped between the ids.

@@ -2,9 +2,25 @@
  * Maps a numeric string id to the English text the job document uses for it: prompts, error
  * messages, busy texts and file type names. A single switch does the lookup and keeps no state, so
  * calls need no setup and no order. Texts that depend on a detail, such as the code of a missing
- * workspace, come back with a %1 marker still to be filled in.
+ * workspace, come back with a %1 marker still to be filled in. The two messages about a failed
+ * color space read state their own cause in the switch; ColourSpaceFailure adds the advice that
+ * both of them end with.
  */
 #include "document/DocumentStrings.h"
+
+namespace {
+
+/// The message for a color space that could not be read: the cause, then what it means for the user
+/// and where to put it right. The cause is a whole sentence with its full stop and no space after
+/// it, as the advice brings the space along.
+QString ColourSpaceFailure(const QString &cause)
+{
+    return cause
+        + QStringLiteral(" Color management has been temporarily disabled. Please go to File - Color "
+                         "Management and set the color space.");
+}
+
+} // namespace
 
 QString DocumentString(int id)
 {
@@ -51,13 +67,11 @@
     case DocStr::DefaultColourSpaceSet:
         return QStringLiteral("Default color space has been set in job file.");
     case DocStr::ColourSpaceReadFailed:
-        return QStringLiteral("Unable to read the color space information from this file. Color managagement "
-                              "has been temporarily disabled. Please go to File - Color Management and set the "
-                              "color space.");
+        return ColourSpaceFailure(
+            QStringLiteral("Unable to read the color space information from this file."));
     case DocStr::ColourSpaceDefaultFailed:
-        return QStringLiteral("An error occurred reading the default color space information. Color "
-                              "managagement has been temporarily disabled. Please go to File - Color Management "
-                              "and set the color space.");
+        return ColourSpaceFailure(
+            QStringLiteral("An error occurred reading the default color space information."));
     case DocStr::DamagedReadOnly:
         // The %1 stands for what the file lacks. The caller has to replace it, for example with
         // QString::arg, or the marker itself is shown.
